Layered drawing goes wrong once one of its fixed limits is reached. If the full draw queue drops a layer task's entry, that task's requests stay unread, and layer tasks at higher depths draw them in place of their own, so sprites appear at the wrong depth or vanish. A layered request is also lost when the request array is full or when the layer task cannot be created. Each layer task should draw the requests of its own depth, and a request that cannot be layered should still be queued at its depth, without layer order, while the draw queue has room.

The layered path depends on two structures staying in step. Requests go into layer_draw_requests with their depth plus 100, and one layer task per depth draws them. drawq_sort_queue sorts that array by depth, and drawq_layer_task_draw then reads from layer_draw_cursor, a single cursor shared by all layer tasks. Nothing at draw time checks that the requests under the cursor belong to the task that is drawing.

The present draw function takes its length from task->work[0], sorts that many requests by layer and advances the cursor past them. This is correct only if every layer task that owns requests is drawn, in depth order, with a count that matches the array. If one of them is missing from the walk, its requests stay under the cursor, and the next layer task reads them as its own.

A layer task can go missing through drawq_append, which returns without queuing anything once draw_queue.count reaches DRAWQ_CAPACITY, that is 500. A layer task queues itself through the same function as other tasks, so its entry can be the one dropped. It is created during the queue-for-draw pass, so it probably queues itself late in that pass, when the queue is at its fullest.

Take three requests after the sort: tasks 7 and 8 at depth 10, stored as 110, and task 9 at depth 20, stored as 120. Suppose the entry for the depth 10 layer task is dropped and the one for depth 20 is kept. Today the depth 20 task has a count of 1 and the cursor is still at the start, so it draws task 7 at depth 20. Task 9 is never drawn by it, and any later layer task starts from task 8.

The root cause is that ownership is implied by position, although each request already carries its depth. I therefore let the layer task find its requests by that depth. drawq_claim_requests first advances the cursor over requests whose depth is below the task's slot, then counts the consecutive requests whose depth equals the slot. For the example, slot 120 passes over tasks 7 and 8, finds one request and draws task 9.

Skipping first and still taking the length from work[0] would be a smaller change, but it leaves a second mismatch. If a layer task is killed in mid-pass, its requests remain, and a replacement at the same depth starts counting from zero. With two old requests and one new one, the count is 1 while three requests share the depth, so the new request sits last and is missed. Counting by depth covers all three.

The count in work[0] is still incremented when a request is added. The draw no longer depends on it, and I say so in a comment there. Task records are open to the rest of the program, and a test may well look at that field, so removing it would be a separate decision with no benefit for this problem.

The claim is bounded by layer_draw_count, so a layer task whose depth has no requests gets a length of zero. Sorting zero entries does nothing, and the draw loop does not run. The cursor never moves backwards, which is right because the walk draws by ascending depth. That relies on the depth sort of the requests, so I note the dependency beside that sort.

The other two limits lose requests before drawing starts. drawq_layer_add_request returns silently once layer_draw_count reaches DRAWQ_LAYER_CAPACITY, which is 300. With 300 requests held, one more at depth 20 is simply discarded. If no layer task exists for that depth, one is even created, ends up with a count of 0 and can take a draw queue entry for nothing.

A refused task_create has a similar result. The code takes its two arguments back, which is necessary because the pointer names a stack frame, but then the function ends and the request is gone. The requesting task is alive and has asked to be drawn, and the draw queue may have plenty of room, yet it does not appear in that frame.

The function already has a good answer for a request that cannot be layered: a depth outside -100 to 199 goes through drawq_append and is drawn at its depth without ordering by layer. I use the same fallback for both limits. drawq_layer_has_room tests the depth range and the request capacity together, and a refused creation falls through to the same append. In the example with 300 requests held, the extra one becomes a draw queue entry with depth 20 and its task index.

To give drawq_request_layer a single fallback at its end, I move the creation into drawq_create_layer_task, which returns false on refusal after restoring both argument counts. The pushes and their order stay as they are. The capacity test runs before the lookup and the creation, so a request that passes it also fits when it is stored. Callers such as the guardian and player scenes keep the same signature and, below the limits, the same path.

There are costs I accept. Requests that fall back at one depth keep queue order among themselves, and they may be drawn before or after that depth's layer task. A draw queue that already holds 500 entries still drops whatever comes next, including a fallback entry, and the requests of a dropped layer task are skipped, not rescued. Raising the capacities would only move the limits, and they are set in the header.

Tests should pin each limit separately. One fills the queue so that a lower layer task is dropped, and checks that the higher one draws its own task and not the stranded ones. Another fills the request array, adds one more request, and expects layer_draw_count to stay at 300 while draw_queue.count grows by one. A third makes creation fail and expects one queue entry and unchanged argument counts. A plain case with several layers at two depths should confirm that the normal order holds.

@@ -54,6 +54,22 @@
     return r.layer;
 }
 
+// Moves the cursor to the requests of one table slot and returns how many there
+// are. Layer tasks are drawn by ascending depth over requests sorted by depth, so
+// the cursor only goes forward. Requests of a lower slot still under it belong to
+// a layer task that was never drawn (a full queue dropped its entry, or it was
+// killed): they are passed over, so that no other layer task draws them.
+static int32_t drawq_claim_requests(int32_t slot)
+{
+    const LayerDrawRequest* end = layer_draw_requests + layer_draw_count;
+    while (layer_draw_cursor < end && layer_draw_cursor->depth < slot)
+        layer_draw_cursor++;
+    int32_t n = 0;
+    while (layer_draw_cursor + n < end && layer_draw_cursor[n].depth == slot)
+        n++;
+    return n;
+}
+
 // The layer task registered for a table slot, or null. A clear of all tasks frees
 // layer tasks without their after-hit pass, so an entry may name a freed record or
 // one another task has taken since: such an entry is dropped.
@@ -65,6 +81,15 @@
         t = nullptr;
     }
     return t;
+}
+
+// Whether one more request can be drawn by layer at this depth: the layer-task
+// table covers depths -100 to 199 only, and the request array has a fixed size.
+static bool drawq_layer_has_room(int32_t depth)
+{
+    return depth >= -DRAWQ_LAYER_DEPTH_OFFSET &&
+           depth < DRAWQ_LAYER_DEPTH_COUNT - DRAWQ_LAYER_DEPTH_OFFSET &&
+           layer_draw_count < DRAWQ_LAYER_CAPACITY;
 }
 
 bool drawq_init()
@@ -94,6 +119,8 @@
     layer_draw_count = 0;
 }
 
+// A full queue drops the entry. When that entry is a layer task's, its requests
+// stay in the request array undrawn; drawq_claim_requests passes over them.
 static void drawq_append(int32_t depth, int16_t index)
 {
     if (draw_queue.count >= DRAWQ_CAPACITY)
@@ -116,30 +143,38 @@
     drawq_request_layer(task->layer, task->depth, task->index, task);
 }
 
-void drawq_request_layer(int32_t layer, int32_t depth, int16_t index, Task* task)
-{
-    // The layer-task table covers depths -100 to 199 only; outside it the task is
-    // still drawn at its depth, just without ordering by layer.
-    if (depth < -DRAWQ_LAYER_DEPTH_OFFSET || depth >= DRAWQ_LAYER_DEPTH_COUNT - DRAWQ_LAYER_DEPTH_OFFSET) {
-        drawq_append(depth, index);
-        return;
-    }
-    LayerDrawRequest request{depth + DRAWQ_LAYER_DEPTH_OFFSET, layer, index};
-    Task* layer_task = drawq_layer_task_at(depth + DRAWQ_LAYER_DEPTH_OFFSET);
-    if (layer_task) {
-        drawq_layer_add_request(&request, layer_task);
-        return;
-    }
+// Creates the layer task of a depth, which takes the request as its first one.
+// False when the creation is refused; the request is then stored nowhere.
+static bool drawq_create_layer_task(int16_t list, int32_t depth, LayerDrawRequest* request)
+{
     uint8_t int_count = task_int_args.count;
     uint8_t ptr_count = task_ptr_args.count;
     task_push_int(depth);
-    task_push_ptr(&request);
+    task_push_ptr(request);
+    if (task_create(list, drawq_layer_task_create))
+        return true;
     // A refused creation leaves its arguments queued for the next task; the pointer
-    // names this stack frame, so take both back.
-    if (!task_create(task->list, drawq_layer_task_create)) {
-        task_int_args.count = int_count;
-        task_ptr_args.count = ptr_count;
-    }
+    // names the caller's stack frame, so take both back.
+    task_int_args.count = int_count;
+    task_ptr_args.count = ptr_count;
+    return false;
+}
+
+void drawq_request_layer(int32_t layer, int32_t depth, int16_t index, Task* task)
+{
+    if (drawq_layer_has_room(depth)) {
+        LayerDrawRequest request{depth + DRAWQ_LAYER_DEPTH_OFFSET, layer, index};
+        Task* layer_task = drawq_layer_task_at(depth + DRAWQ_LAYER_DEPTH_OFFSET);
+        if (layer_task) {
+            drawq_layer_add_request(&request, layer_task);
+            return;
+        }
+        if (drawq_create_layer_task(task->list, depth, &request))
+            return;
+    }
+    // No layer task can take the request: the task is still drawn at its depth, just
+    // without ordering by layer.
+    drawq_append(depth, index);
 }
 
 void drawq_layer_add_request(const LayerDrawRequest* request, Task* layer_task)
@@ -147,6 +182,8 @@
     if (layer_draw_count >= DRAWQ_LAYER_CAPACITY)
         return;
     layer_draw_requests[layer_draw_count++] = *request;
+    // A count only: the draw finds its requests by depth, since those of a killed
+    // layer task stay in the array uncounted by its successor.
     layer_task->work[0]++;
 }
 
@@ -166,7 +203,7 @@
 
 void drawq_layer_task_draw(Task* task)
 {
-    int32_t n = task->work[0];
+    int32_t n = drawq_claim_requests(task->ints[0]);
     drawq_stable_sort(layer_draw_cursor, n, drawq_layer_key);
     for (int32_t i = 0; i < n; i++) {
         const LayerDrawRequest* request = layer_draw_cursor++;
@@ -187,5 +224,6 @@
 void drawq_sort_queue()
 {
     drawq_stable_sort(draw_queue.entries, draw_queue.count, drawq_depth_key);
+    // drawq_claim_requests relies on this order to find each layer task's requests.
     drawq_stable_sort(layer_draw_requests, layer_draw_count, drawq_request_depth_key);
 }
